The tests hold the question box to less than the message box. For the question they never check that the tool's window still takes a click or that timers keep ticking while the box is open, although ui/message_box.h promises the same kind of box. Closing the question through its window, which must count as No, is not tried. The message box is only ever dismissed by clicking Ok, so a start-up message that ignored Enter, Escape or closing would go unnoticed. Please cover these cases for both boxes and keep all present checks.

The message box test already demonstrates the promise that matters most here: while the caller waits, the tool's window still takes a click, and a timer with an interval of one millisecond keeps firing. The question test proves much less. It queues a single zero-length timer, and the handler reads the box and answers it the first time it runs. One timer firing shows that some event was processed, not that the wait keeps delivering them.

The header describes the question as the same kind of box, with Yes and No and with closing it counting as No. So the usable window and the ticking timers are promised for the question too, and the question test should check both. The present checks for a missing parent and a missing active modal widget point in that direction, but they describe the box, not what a user of the window gets.

The struct Seen already has the two fields I need, `window_took_click` and `ticks_while_open`. In the question test nothing fills them in and nothing reads them, so they keep their starting values, false and 0. Filling them in there and checking them needs no new state in Seen.

The second gap is how the boxes are dismissed. The question cases are Yes clicked, No clicked, Enter and Escape. Closing the window is missing, and it takes a different route inside Qt: `close()` sends a close event and presses no button. An implementation that only listened for button clicks could pass all four present cases and still get this one wrong.

For the message box, the test that shows text and icon always ends with a click on Ok. The header says that the call returns when the user closes the box. Since it has exactly one button, Qt treats that button as the one for Enter and for Escape, and closing the window dismisses the box as well. I want Ok clicked, Enter, Escape and closing as four cases in a table, in the same style as the question's table.

The window with its click counter is needed by both tests now. I could copy the widget, the button, the counter and the connection into the question loop, but two copies of a setup with a subtle purpose tend to drift apart. I prefer a small struct, `ToolWindow`, that owns the widget and the button, counts clicks and shows the window when it is constructed. The button is declared after the widget, so it is destroyed first and the parent never deletes a member.

The click itself becomes `TakesClick()`, which compares the counter before and after one `mouseClick` and returns true only if it rose by exactly one. In the message box test the present condition is `clicks == 1` after the first click. The counter starts at 0 there and the handler clicks once, so the new condition demands the same thing. Waiting for exposure stays in the test body, because `ASSERT_TRUE` has to return from the test and cannot do that from a constructor.

In the question test the zero-length timer gives way to a repeating one. The handler counts, looks for the box, and returns until the box is open and at least three ticks have arrived. I start the ticker only after the window is exposed, because `qWaitForWindowExposed` runs events itself. Ticks delivered there would count towards three without saying anything about the box's wait.

Starting the ticker before connecting its handler is safe. Timeouts are delivered only when events are processed, and nothing between the start and the call to `ShowDesktopQuestionBox` does that. The handler stops the ticker before it does anything else with the box, so no later tick can click the window again or answer a box that is already going away.

Take the Escape case as an example. Today the handler runs once and sends the key, the call returns false, and `window_took_click` and `ticks_while_open` are still false and 0 after it. With the ticker, the handler passes over the first two ticks. By the time it sends Escape, `ticks_while_open` is at least 3 and `window_took_click` is true, and the answer is still false.

For the new closing case, the table expects false. The handler calls `close()` on the box after the same observations, and the existing comparison of `yes` with `c.yes` checks the answer. The existing checks on text, empty caption, button count, default button and the absence of a leftover box apply to this case too, because it goes through the same loop.

A dismissal that does not work is awkward to test, since the call under test would simply never return. In the message box cases I therefore look for the box again right after dismissing it and keep the result in `dismissed`. If the box is still open, the handler presses Ok so that the call returns and the check can fail with the name of the case. For the closing case I expect `open` and `dismissed` both to be true, because hiding a dialog takes effect at once.

I considered also asserting the text format for the case whose text looks like markup. The header only promises the given text, and `text()` already returns it unchanged, so a stricter check would rest on an implementation detail that still has to be confirmed. I leave it out. I also do not check which button the box reports after the message is closed, because `ShowDesktopMessageBox` returns nothing and no caller can depend on it.

Two comments need attention. The explanation above `OpenBox` says that the handler presses a button last, which no longer fits a handler that closes the window, so it should speak of answering the box. The remark above the question test should name closing next to Enter and Escape, and mention the usable window and the ticking timers. Only tests change, so the rest of the program behaves as before.

@@ -20,7 +20,7 @@
 // Opens the real message and question boxes and answers them from timers. The call that shows a
 // box returns only once it is answered, so the timer has to be set up before the call; its handler
 // then runs inside the box's wait, finds the box by object name among the visible top-level
-// widgets, notes its state and presses a button last. The checks follow after the call has
+// widgets, notes its state and answers the box last. The checks follow after the call has
 // returned. The hooks behind MessageBox and QuestionBox are shared by the whole program and
 // outlast a test, so tests that depend on them set them explicitly.
 QMessageBox* OpenBox() {
@@ -45,6 +45,26 @@
   int ticks_while_open = 0;
 };
 
+// Stands for the tool's window, which must stay usable while a box is open: one button that
+// counts its clicks. Shown at once; the test waits until it is exposed.
+struct ToolWindow {
+  QWidget window;
+  QPushButton button{"B", &window};
+  int clicks = 0;
+
+  ToolWindow() {
+    QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    window.show();
+  }
+
+  // Clicks the button once; true if exactly that one click arrived.
+  bool TakesClick() {
+    const int before = clicks;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return clicks == before + 1;
+  }
+};
+
 TEST(DesktopMessageBox, ShowsTextCaptionOneOkAndTheIconAndWaitsWhileTimersTick) {
   struct Case {
     const char* what;
@@ -60,12 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QWidget window;  // stands for the tool's window: it must stay usable
-    QPushButton button("B", &window);
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ToolWindow tool;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool.window));
 
     Seen seen;
     QTimer ticker;
@@ -85,8 +101,7 @@
       seen.buttons = box->buttons();
       seen.owned = box->parentWidget() != nullptr;
       seen.application_modal = QApplication::activeModalWidget() != nullptr;
-      QTest::mouseClick(&button, Qt::LeftButton);
-      seen.window_took_click = clicks == 1;
+      seen.window_took_click = tool.TakesClick();
       seen.ticks_while_open = ticks;
       // Stopped before Ok is pressed, so that no further tick clicks the window's button again or
       // overwrites what was seen.
@@ -110,7 +125,43 @@
   }
 }
 
-// The question: Yes and No with No as the default, so that Enter or Escape never says Yes.
+// The message box asks nothing, so each usual way of dismissing it has to end the caller's wait;
+// otherwise the start-up would hang behind a box that the user believes to have answered.
+TEST(DesktopMessageBox, ReturnsWhenDismissedByButtonKeyOrClosing) {
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox*)> dismiss;
+  };
+  const std::vector<Case> cases = {
+      {"Ok clicked", [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }},
+      {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+      {"window closed", [](QMessageBox* b) { b->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool open = false;
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+      QMessageBox* box = OpenBox();
+      if (!box) return;
+      open = true;
+      c.dismiss(box);
+      // A box that is still open would keep the call below waiting for ever. Ok ends the wait
+      // then, and the check on `dismissed` fails instead of the test hanging.
+      QMessageBox* left = OpenBox();
+      dismissed = left == nullptr;
+      if (left) left->button(QMessageBox::Ok)->click();
+    });
+    ShowDesktopMessageBox(QStringLiteral("Сбой записи 1 "), "", BoxIcon::Error);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(OpenBox(), nullptr);
+  }
+}
+
+// The question: Yes and No with No as the default, so that Enter, Escape or closing the box never
+// says Yes. As with the message box, the window stays usable and timers keep ticking meanwhile.
 TEST(DesktopQuestionBox, DefaultsToNoAndReturnsTheAnswer) {
   struct Case {
     const char* what;
@@ -122,16 +173,29 @@
       {"No clicked", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
       {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, false},
       {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+      {"window closed", [](QMessageBox* b) { b->close(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Seen seen;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-    // Queued now, run once the box's wait processes events; the call below would otherwise block
-    // with nobody to answer.
-    QTimer::singleShot(0, [&] {
+    ToolWindow tool;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool.window));
+
+    // Started only now, because waiting for the window runs events too: all ticks counted here are
+    // delivered by the box's wait, which the call below enters.
+    QTimer ticker;
+    ticker.start(1);
+    int ticks = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      ++ticks;
       QMessageBox* box = OpenBox();
-      if (!box) return;
+      // Answers at the third tick at the earliest, as in the message box test.
+      if (!box || ticks < 3) return;
+      // Stopped first, so that the box is looked at and answered once.
+      ticker.stop();
+      seen.ticks_while_open = ticks;
+      seen.window_took_click = tool.TakesClick();
       seen.open = true;
       seen.text = box->text();
       seen.caption = box->windowTitle();
@@ -150,6 +214,8 @@
     EXPECT_TRUE(seen.caption.isEmpty());
     EXPECT_EQ(seen.buttons.size(), 2);
     EXPECT_EQ(default_button, QMessageBox::No);
+    EXPECT_TRUE(seen.window_took_click);
+    EXPECT_GE(seen.ticks_while_open, 3);
     EXPECT_FALSE(seen.owned);
     EXPECT_FALSE(seen.application_modal);
     EXPECT_EQ(OpenBox(), nullptr);
